Remembered fitting answers can outlive the fonts they were measured with, or be handed to a font they were not measured for. The font key can read the same for two different lists of fallback families. It also does not itself name OpenType features or variable axes, which change text widths. Answers measured under one GUI application are still served after another takes its place, and a fitting during which the fonts change leaves its outdated answer in the store. Please close these cases, because a wrong size then stays on screen. Callers should need no changes.

The store behind `remembered` is only as good as two promises: the key names everything that a measurement depends on, and an answer disappears when the fonts it was measured with do. I find both promises kept only partly. When either one breaks, the text is drawn at a size that overflows its box or leaves it half empty. The wrong size then comes back on each lookup until the entry is evicted or the store is cleared.

The first weakness is how `fontKey` writes the fallback families. It joins them with a comma, and a family name may itself contain a comma. The list "Sans", "A,B" and the list "Sans", "A", "B" both become "Sans,A,B" in that part of the key. If the rest of the font is equal, the two keys are equal, although the fallback faces may have quite different widths. Names with commas are rare, but the result would be a puzzling one to trace back to a key.

I prefer writing each text with its length in front over choosing a rarer separator or escaping the comma. A separator only moves the problem to another character, and escaping needs its own rule for the escape character. With the length ahead, the first list becomes "4:Sans3:A,B" and the second "4:Sans1:A1:B", so they can no longer be confused. I treat the output of `toString` the same way, since it contains a family name too. The numeric section still begins with a semicolon, while a further family would begin with a digit, so the end of the list is unambiguous as well.

The second weakness concerns OpenType features and variable axes. Tabular digits or a width axis change how wide a text is, yet `fontKey` does not ask the font for either. Whether `toString` mentions them probably depends on the Qt release, and I do not want correctness to rest on that. If some release already includes them, naming them again makes the key a little longer and does no harm. The header promises that the key holds everything of a font that its measurements depend on, so they belong there in any case.

The accessors I need, `featureTags`, `featureValue`, `variableAxisTags` and `variableAxisValue`, exist in this form from Qt 6.7, so both the helper and its use sit behind a version check. Older releases simply build a key without these two sections. I sort the entries before joining them, because two fonts that carry the same features should share one answer whatever order the tags come back in. For the same reason both sections are always written on 6.7 and later, even when they are empty: the count of semicolons then stays fixed.

The third weakness is the change of application. `watchFontDatabase` returns early when the watched application is still the running one, and otherwise records the new one and connects to its signal. It does not touch the answers already stored, so an answer measured under an earlier `QGuiApplication` is handed out under the next one, whose platform or fonts may differ. This matters mostly for test programs that create several applications in one process. Calling `forgetAll` at the moment of the switch is enough, and on the very first call it normally clears an empty store, which costs next to nothing.

The fourth weakness is one of order inside `remembered`. It looks up the key, runs `fit`, and then inserts the answer unconditionally. If the fonts change while `fit` runs, for instance because the measuring code registers an application font, `forgetAll` empties the store first and the answer from the earlier fonts goes in afterwards. That entry survives the very event that should have removed it.

To notice this I keep a counter beside the cache, raised by `forgetAll`, and compare it before and after `fit`. Suppose it is 3 before the call, the fonts change, and the fit returns 18. Today 18 is stored and returned on the next lookup. With the counter at 4 afterwards, 18 still goes to the caller who asked, but it is not kept, so the next lookup measures with the new fonts. Checking whether the cache is empty would not do, because a nested fitting may have stored an answer of its own after the clearing.

I considered running `fit` a second time when the counter has moved, which would give that caller a fresh answer as well. I decide against it, because `fit` is a caller's function and currently runs at most once per call. One of the callers, the jog dial's text strip, captures its font by reference in that function, and calling it twice is an assumption I would rather not introduce. Leaving the answer out of the store is the smaller promise, and the next lookup corrects it.

Nothing changes for callers at compile time. They append their own parts, such as the box size or the strip marker, to what `fontKey` returns, and they treat the result as opaque. The text of the key does change, but it only lives in this in-memory store, so nothing persisted should depend on it. The cache and the counter belong together, which is why I put them in one small `Store` struct instead of adding a second function-level static.

Tests should pin down each case separately. Two fonts with the family lists above must give different keys, and on Qt 6.7 or later so must two fonts that differ only in one feature or one axis value, while setting the same features in another order must give equal keys. For the store, a `fit` that calls `forgetAll` before returning must have its value returned, and a second `remembered` call with the same key must run its `fit` again. An ordinary second call must still be answered without running `fit`.

@@ -15,13 +15,22 @@
 // every step of the knob).
 constexpr int kAnswersKept = 1024;
 
-QCache<QString, int> &answers()
+// The answers, and how often they have all been forgotten: a fitting during
+// which this count moved may have measured fonts that are gone.
+struct Store
 {
-    static QCache<QString, int> cache(kAnswersKept);
-    return cache;
+    QCache<QString, int> answers{kAnswersKept};
+    quint64 timesForgotten = 0;
+};
+
+Store &store()
+{
+    static Store kept;
+    return kept;
 }
 
-// Empties the store whenever the running application's fonts change.
+// Empties the store whenever the running application's fonts change, and when
+// another application has taken over, whose fonts may differ.
 void watchFontDatabase()
 {
     static QPointer<QGuiApplication> watched;
@@ -29,9 +38,31 @@
     if (!app || watched == app)
         return;
     watched = app;
+    FontFitting::forgetAll();
     QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
                      [] { FontFitting::forgetAll(); });
 }
+
+// Appends a text with its length ahead, so that no character of it can be
+// taken for the start of what follows.
+void appendText(QString &key, const QString &text)
+{
+    key += QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+// The tags with their values, sorted: the order of the tags means nothing.
+template <typename ValueOf>
+QString taggedValues(const QList<QFont::Tag> &tags, const ValueOf &valueOf)
+{
+    QStringList entries;
+    for (const QFont::Tag &tag : tags)
+        entries.append(QString::number(tag.value()) + QLatin1Char('=') +
+                       QString::number(valueOf(tag)));
+    entries.sort();
+    return entries.join(QLatin1Char(','));
+}
+#endif
 
 } // namespace
 
@@ -71,9 +102,13 @@
 QString fontKey(const QFont &font)
 {
     // toString leaves out the fallback families, the spacing, stretch, case
-    // and rendering choices.
-    return font.toString() + QLatin1Char(';') + font.families().join(QLatin1Char(',')) +
-           QLatin1Char(';') + QString::number(font.stretch()) + QLatin1Char(',') +
+    // and rendering choices, and may leave out the features and variable axes.
+    const QStringList families = font.families();
+    QString key;
+    appendText(key, font.toString());
+    for (const QString &family : families)
+        appendText(key, family);
+    key += QLatin1Char(';') + QString::number(font.stretch()) + QLatin1Char(',') +
            QString::number(int(font.letterSpacingType())) + QLatin1Char(',') +
            QString::number(font.letterSpacing()) + QLatin1Char(',') +
            QString::number(font.wordSpacing()) + QLatin1Char(',') +
@@ -81,22 +116,36 @@
            QString::number(int(font.hintingPreference())) + QLatin1Char(',') +
            QString::number(int(font.styleStrategy())) + QLatin1Char(',') +
            QString::number(int(font.kerning()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    key += QLatin1Char(';') + taggedValues(font.featureTags(), [&font](QFont::Tag tag) {
+               return font.featureValue(tag);
+           });
+    key += QLatin1Char(';') + taggedValues(font.variableAxisTags(), [&font](QFont::Tag tag) {
+               return font.variableAxisValue(tag);
+           });
+#endif
+    return key;
 }
 
 int remembered(const QString &key, const std::function<int()> &fit)
 {
     watchFontDatabase();
-    QCache<QString, int> &cache = answers();
-    if (const int *known = cache.object(key))
+    Store &kept = store();
+    if (const int *known = kept.answers.object(key))
         return *known;
+    const quint64 timesForgotten = kept.timesForgotten;
     const int answer = fit();
-    cache.insert(key, new int(answer));
+    // An answer from before the fonts changed must not outlive the change.
+    if (kept.timesForgotten == timesForgotten)
+        kept.answers.insert(key, new int(answer));
     return answer;
 }
 
 void forgetAll()
 {
-    answers().clear();
+    Store &kept = store();
+    kept.answers.clear();
+    ++kept.timesForgotten;
 }
 
 } // namespace FontFitting
